The failure test for replace_executable checks only entry names. It would not notice a failed update that changed a file's bytes or mode. It also has no case where an ordinary old program file is already at the path, which is the situation a real update starts from. Please make the failure tests confirm that after UpdateError the folder still has the same paths, modes and file contents. They should also cover a read-only folder holding an old program, and a path whose parent is a regular file. A failed update must never damage the program the user is running.

replace_executable promises two things when it fails: it throws UpdateError, and it leaves the old file untouched with no temporary file behind. FailsWithoutTouchingAnything checks the throw properly, but it checks the second promise only through entries, which returns sorted file names. It compares the names in dir with "yanzhou" and the names in dir / "yanzhou" with "inside". That catches a leftover temporary file in either folder, but it says nothing about modes or bytes.

The setup hides the gap further. In that test "yanzhou" is a directory, and the second path lies in "missing", which does not exist. So no regular file is present in the folder when the call fails, and there are no old bytes that could be lost. The most important failure, where a working program sits at the path and the update cannot be completed, is not exercised by these two cases.

Suppose replace_executable opened the target and wrote into it directly whenever it could not create a temporary file. With the present two cases that mistake stays hidden: opening a directory for writing fails, and so does opening a file under "missing". Both calls still throw and the name lists still match. With a regular file holding "old program" in a folder that accepts no new entries, the same mistake would leave "new program" at the path, and the test has to see that.

I therefore want a comparison of the folder before and after the call, instead of a list of names. A Snapshot maps each path relative to the folder to a pair of the entry's st_mode and, for a regular file, its bytes. It walks the folder recursively, so one comparison covers dir and everything inside "yanzhou", and the two separate name checks become one stricter check. I keep the whole st_mode and not just the permission bits, because the file type is part of it: an empty file that replaced a folder would then differ even with equal permissions. A map also has a fixed order, so directory order does not matter, and GoogleTest can print it when a comparison fails.

I considered adding a read_file check and a stat check for each file by hand. That works for one file, but every case would then have to list what it thinks matters, and an unexpected change elsewhere would go unseen. Taking the state before the call as the expected value avoids this, and it also avoids writing down modes that depend on the umask. For "settings" containing "kept", a usual umask of 022 gives permission bits 0644, while another umask gives something else. The comparison holds in both situations, because both sides come from the same folder.

The third path in the existing test is dir / "settings" / "yanzhou", where "settings" is a regular file. No temporary file can be created beneath it, so the call has to throw just as it does for the missing folder. The difference is that there are now real bytes nearby: the snapshot must still pair "settings" with "kept". Because the file exists before the loop starts, it is also a bystander in the other two cases, including the one where the rename over "yanzhou" fails after the bytes are written.

The read-only folder deserves a test of its own, since there "yanzhou" must be a regular file and not a directory. I write "old program" to it, take the snapshot, and reduce the folder to owner read and execute. The program file itself stays writable, and that is deliberate: a version that overwrote it in place would succeed in doing so and be caught by the snapshot. The documented approach needs a temporary file in the same folder, so creating it fails and UpdateError follows. Listing and reading still work with those permissions, so the second snapshot needs no permission change first.

Root can write to such a folder whatever its mode says, and test containers often run as root. The update would then succeed, and the test would report a failure that is not a defect. I ask access with W_OK whether the folder is writable after all and skip if it is. Asking that question directly is better than comparing the user id with 0, because it tests the condition the case actually depends on.

Cleanup has to change as well. TearDown calls fs::remove_all, which cannot delete an entry from a folder without write permission, and the skip returns early from the test body. So TearDown is the right place to give the owner full permissions back, as it runs after a pass, a failure or a skip. I use the error_code overload there because dir is still empty if mkdtemp fails in SetUp, and an exception from the permission call would only obscure that first failure.

What these tests pin down is that a throw leaves the folder's paths, modes and contents unchanged. I leave timestamps out on purpose: creating and removing a temporary file legitimately updates the folder's modification time, and the contract says nothing about it. The expectations follow from the documented contract of replace_executable, so the program needs no change. The new names stay within the test's anonymous namespace, and the only extra headers are map, utility and unistd.h.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "plugins/updater/minisign.hpp"
@@ -37,6 +40,21 @@
   return names;
 }
 
+// Everything below a folder: the relative path of each entry, with its st_mode and, for a regular
+// file, its bytes. st_mode includes the file type, so an empty file never equals a folder.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    found[entry.path().lexically_relative(dir).string()] = {
+        info.st_mode, S_ISREG(info.st_mode) ? read_file(entry.path()) : std::string()};
+  }
+  return found;
+}
+
 class ReplaceExecutable : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so the char array holds the created folder's name.
@@ -45,7 +63,12 @@
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     dir = folder_template;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test may have made the folder read-only, and then nothing in it could be removed.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+    fs::remove_all(dir);
+  }
 
   fs::path dir;
 };
@@ -72,18 +95,38 @@
   // A folder where the program should be: the rename over it fails after the bytes are written.
   fs::create_directories(dir / "yanzhou" / "inside");
   // A program in a folder that does not exist: there is nowhere to write the new one.
-  const fs::path cases[] = {dir / "yanzhou", dir / "missing" / "yanzhou"};
+  // A program below a regular file: again there is nowhere to write, and the file must survive.
+  std::ofstream(dir / "settings") << "kept";
+  const fs::path cases[] = {dir / "yanzhou", dir / "missing" / "yanzhou", dir / "settings" / "yanzhou"};
   const std::string update = "new program";
-  // In both cases the call must throw, and the folder must still hold only the original "yanzhou"
-  // directory with its "inside" entry.
+  const Snapshot before = snapshot(dir);
+  // In each case the call must throw, and the folder must hold the same paths as before, with the
+  // same modes and bytes.
   for (const auto& path : cases) {
     EXPECT_THROW(shell::updater::replace_executable(
                      path.string(), std::span(reinterpret_cast<const std::uint8_t*>(update.data()), update.size())),
                  shell::updater::UpdateError)
         << path;
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"yanzhou"}) << path;
-    EXPECT_EQ(entries(dir / "yanzhou"), std::vector<std::string>{"inside"}) << path;
+    EXPECT_EQ(snapshot(dir), before) << path;
   }
 }
 
+// The old program is a writable regular file, but its folder takes no new entries, so the
+// temporary file cannot be created. The old program must keep its bytes and its mode.
+TEST_F(ReplaceExecutable, KeepsTheOldProgramWhenTheFolderIsReadOnly) {
+  const fs::path program = dir / "yanzhou";
+  std::ofstream(program) << "old program";
+  const std::string update = "new program";
+  const Snapshot before = snapshot(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root can write to the folder whatever its mode, so the call would not fail.
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is writable despite its mode";
+
+  EXPECT_THROW(shell::updater::replace_executable(
+                   program.string(), std::span(reinterpret_cast<const std::uint8_t*>(update.data()), update.size())),
+               shell::updater::UpdateError);
+
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 }  // namespace
